Flattening a large trace into rows uses more working memory and copying than it needs to. A span with thousands of direct children makes `flatten_span_tree` queue every one of them before it visits the first. The row list also starts without capacity, so it is reallocated repeatedly while it fills and may end with unused room. Please make the bookkeeping follow how deeply the trace branches instead of how many siblings it has, and allocate the row list once at its final size. Row contents, order and depths must stay exactly as they are.

`flatten_span_tree` walks the tree with its own stack of node pointers and depths. It pushes all roots in reverse, then pops one node at a time, turns it into a `SpanRow` through `row_of`, and pushes all children of that node in reverse. The resulting order is correct pre-order. The cost lies in what the stack holds: every sibling that is still waiting has an entry of its own, although siblings already lie next to each other in one vector and could be described by two pointers.

The second cost is the row list. `rows` is default-constructed and filled with `push_back`, so it grows by reallocation. A `SpanRow` carries many strings, optional strings and an attribute vector, so it is a large object to move even though no text is copied. Each growth step moves all the rows written so far, and the finished list may keep spare capacity for as long as the `TraceView` that owns it lives.

For the stack, I want one entry per group of siblings: a pointer to the next node to visit, a pointer to the end of the group, and the depth that the group shares. Visiting a node advances the pointer, and its children become a new group on top. I drop a group as soon as its last node is taken, before its children are entered. A chain of only children therefore needs a single entry, however long it is. This early drop is also why the depth has to be stored: the number of open groups no longer equals the level in the tree.

Take roots A and D, where A has children B and C. Today the stack starts with two entries, and after A is popped it holds D, C and B, so three entries. With groups, it starts with one entry that covers A and D. After A is visited there are two entries: the root group, which points at D, and the group of B and C. C is the last of its group, so that group goes before C is visited, and D then finishes the root group. The rows are A 0, B 1, C 1, D 0 in both cases.

A wide trace shows the difference better. With one root and 5,000 leaf children, the present stack holds 5,000 entries once the root has been visited, while the grouped walk holds one. The trace yields 5,001 rows. If the standard library doubles capacity on growth, the list ends with room for 8,192 rows and has performed 8,191 moves of existing rows on the way. With the size known in advance, there is one allocation for 5,001 rows and no such move.

To know the size I need to count the nodes first, and the reply's `roots` and `children` vectors give only the size of each group. I could guess from `roots.size()`, but a trace commonly has few roots and many descendants, so that would help little. Calling `shrink_to_fit` at the end would be a non-binding request and would add one more round of moves. A counting pass visits every node twice, but it reads only the `children` vectors and allocates nothing beyond the small stack of groups. I accept that price. Recursion would make the walk shorter, but `flatten_span_tree` is documented to spend heap and not call stack on a deep tree, so the explicit stack stays.

Because both passes must agree on which nodes exist, I put the traversal into one template, `walk_pre_order`, which takes a visitor. The first pass gives it a counter and the second gives it the `row_of` call. That avoids two hand-written loops that could drift apart. `row_of` moves texts out of the node but leaves `children` alone, so entering the children after the visit still works. The counting pass takes each node as const, so it leaves the tree intact for the second one.

A few details need care. Adding a group can reallocate the stack, and dropping one destroys the entry, so the node and the depth must be taken out of the entry before either happens. An empty group must not be added, because the loop relies on every open group having at least one node left. That same rule covers an empty `roots` vector: nothing is opened, the count is zero, and the result is an empty list, as now. The pointers into the sibling vectors stay valid because neither pass adds or removes nodes.

Neither the signature nor the meaning of `flatten_span_tree` changes, so `trace_view` needs nothing, and the tests that compare flattened rows with expected ones should hold as they stand. A useful test would pin the order and depths for a tree that mixes several roots, a chain of only children and a return to a shallower sibling after a deep subtree, since that is where a wrong stored depth would show. A wide group of siblings and an empty forest complete the picture. I would not assert on capacity, because `reserve` may allocate more than it is asked for.

@@ -2,10 +2,12 @@
  * Searches platform logs and traces, and expands one trace into rows. logs and traces copy the
  * caller's Query into their request and return the reply's list as it is. span_tree sends a trace
  * id and passes the reply through trace_view, which uses flatten_span_tree to turn nested nodes
- * into SpanRow values with a depth.
+ * into SpanRow values with a depth. The tree is walked twice, once to count the nodes and once to
+ * fill the rows.
  */
 #include "sdk_core/account/observability.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "rpc_types/catalogue.h"
@@ -19,8 +21,9 @@
 namespace types = rpc::types::observability;
 constexpr const char* kObservabilityTarget = "ze_sdk_core::observability";
 
-// Moves the texts out of the node but leaves its children alone, so the walk can still descend
-// afterwards. The initializers are positional and must follow SpanRow's field order.
+// Moves the texts out of the node but leaves its children alone, because walk_pre_order enters them
+// only after the node was visited. The initializers are positional and must follow SpanRow's field
+// order.
 SpanRow row_of(rpc::TraceSpanNode& node, std::int64_t depth) {
   return SpanRow{std::move(node.span_id),        std::move(node.parent_span_id), depth,
                  std::move(node.span_name),      std::move(node.span_kind),      std::move(node.service_name),
@@ -29,25 +32,48 @@
                  std::move(node.span_attributes)};
 }
 
+// The part of one sibling list that the walk has yet to visit. It is never empty while it is on the
+// walk's stack. The depth is stored because finished lists leave the stack early, so the stack's
+// size does not tell the level.
+struct SiblingRun {
+  rpc::TraceSpanNode* next;
+  rpc::TraceSpanNode* end;
+  std::int64_t depth;
+};
+
+// Calls `visit(node, depth)` for each node before its subtree, siblings in order. The stack has one
+// entry per unfinished sibling list, however many siblings wait in it. It points into the caller's
+// tree, so `visit` may change a node but must not add or remove nodes.
+template <class Visit>
+void walk_pre_order(std::vector<rpc::TraceSpanNode>& roots, Visit visit) {
+  std::vector<SiblingRun> open;
+  const auto enter = [&open](std::vector<rpc::TraceSpanNode>& nodes, std::int64_t depth) {
+    if (!nodes.empty()) open.push_back(SiblingRun{nodes.data(), nodes.data() + nodes.size(), depth});
+  };
+  enter(roots, 0);
+  while (!open.empty()) {
+    // Node and depth are taken out first, because pop_back and enter both invalidate `run`.
+    SiblingRun& run = open.back();
+    rpc::TraceSpanNode& node = *run.next++;
+    const std::int64_t depth = run.depth;
+    if (run.next == run.end) open.pop_back();
+    visit(node, depth);
+    enter(node.children, depth + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<SpanRow> flatten_span_tree(std::vector<rpc::TraceSpanNode>& roots) {
+  // Counted first, because a row is large and a growing list would move the earlier rows again.
+  std::size_t total = 0;
+  walk_pre_order(roots, [&total](const rpc::TraceSpanNode&, std::int64_t) { ++total; });
   std::vector<SpanRow> rows;
-  // Holds pointers into the caller's tree, which stay valid because the walk does not add or
-  // remove nodes.
-  std::vector<std::pair<rpc::TraceSpanNode*, std::int64_t>> stack;
-  stack.reserve(roots.size());
-  // Pushed in reverse, so the first sibling is popped first.
-  for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.emplace_back(&*it, 0);
-  while (!stack.empty()) {
-    // Taken by value, because pop_back destroys the stack entry that a reference would name.
-    auto [node, depth] = stack.back();
-    stack.pop_back();
-    rows.push_back(row_of(*node, depth));
-    // For roots A and D, where A has children B and C, popping A pushes C and then B above D, so
-    // the rows are A 0, B 1, C 1, D 0.
-    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it) stack.emplace_back(&*it, depth + 1);
-  }
+  rows.reserve(total);
+  // For roots A and D, where A has children B and C, the rows are A 0, B 1, C 1, D 0.
+  walk_pre_order(roots, [&rows](rpc::TraceSpanNode& node, std::int64_t depth) {
+    rows.push_back(row_of(node, depth));
+  });
   return rows;
 }
 
